Three of the binary responders answer reads too long for their reply's own length or byte-count field. The number is cut to the width of the field, so the reply announces fewer bytes than it carries, and a frame builder that asks for too much gets a malformed answer instead of a refusal. Such reads should be refused like any other bad request: silence, and one more in Rejected. The longest read that still fits must work as before. The low-byte-first field and memory-run handling, now spelled out separately in each of the four responders, should also be shared, with no other change in replies.

The responders in this file stand in for real controllers, so their value lies in holding a frame builder to the protocol. A reply that contradicts itself defeats that. Three of the four families let a read request choose how much data comes back, and each writes the size of that data into a fixed-width field with a plain static_cast. Nothing compares the requested count with what the field can hold.

Header163 is the simplest case. Command 2 takes its byte count from f[8], which can be anything up to 255, and the reply's length byte is data.size() + 2, because it also counts the fixed 0 and 255. A count of 253 gives 255, which is the largest value one byte holds. A count of 254 gives 256, which the cast turns into 0, so the reply claims a length of 0 and then carries 254 data bytes.

Header7533 has the same fault at a lower count. Its 0x40 command reads f[5] words and puts 2 * f[5] in one byte ahead of them. With f[5] equal to 127 that byte is 254 and 254 data bytes follow, which is right. With f[5] equal to 128 the byte is 0 and 256 data bytes follow. Under the new condition the first request gets the same answer and the second gets none.

Header9023 has a 16-bit length, so its limit is far higher, but the count n is also 16 bits wide and can pass it. The reply starts as 25 bytes copied from the request, a read adds 2 * n, and the length is r.size() - 2, which makes 23 + 2 * n. For n equal to 32756 that is exactly 65535. For n equal to 32757 it is 65537, and the cast leaves 1 in front of more than 65,000 bytes of data.

I want each limit to appear as arithmetic on the field it comes from, so I define three constants side by side: 0xFF - 2 bytes, (0xFFFF - 23) / 2 words and 0xFF / 2 words. Someone checking them against the frame layout can then see why each number is what it is. Bare 253, 32756 and 127 inside the conditions would hide that reasoning.

The check belongs in the condition that selects the read command, before any memory is read. I could instead build the data and test its size afterwards, but TZmResponder notes every word read through Touched while that is set, and the simulator uses those notes to learn where a register lives. A refused request should not leave such notes behind. Checking first also avoids assembling a large reply only to throw it away.

Placing the test there needs no new refusal path. In Header163, an oversized command 2 matches neither command 6 nor command 4, so it reaches the final else, which increments Rejected and returns an empty Frame. In the other two responders the branches after the read also test for different command bytes, so the request falls past them as well. Their chains should end in the same kind of refusal, which I still have to check as I make the change.

I considered clamping the count and answering with as many items as fit, and decided against it. A short reply would be well formed but would not be what the request asked for, and the builder's reply map would then point at data that never arrived. TZmFrameFault already treats a number that does not fit its field as a fault on the builder's side, so silence from the simulated controller is the consistent response.

The other half of the work is the duplication around these reads. The same shifts for low-byte-first fields and the same pair of push_back calls for a word appear in several responders, and the loops that move memory into or out of a frame differ only in their offsets. I gather them into Low16, Low24, PutLow16 and AddLow16 for the fields, and AddBytes, AddWords, StoreBytes and StoreWords for the runs. The branches then show the offsets and the limits, which are the parts that actually belong to each protocol.

These can be free functions that take the TZmResponder as a parameter. Word, Byte, SetWord and SetByte are public there, so a common base class between TZmResponder and the four responders would only add a layer and change every class declaration. The word address of Header7533 is the one field that goes high byte first, so it keeps its own decoding, and the comment on the helpers says so.

AreaCodes needs no limit, because its read is accepted only when f[6] is 1 and f[7] is 0, so it always returns one word. It does need care with its two kinds of area. A bit area takes bytes w and w + 1, low byte first, while a word area takes word w. Two bytes from AddBytes and one word from AddWords give exactly those replies. For a write of one word with data bytes 0x34 0x12 to a bit area, the present loop puts 0x34 at w and 0x12 at w + 1, and StoreBytes over the same span does the same.

Writes get no limit either. Command 4 of Header163 leaves data empty, and the Header9023 write reply has its count zeroed and carries no data, so neither reply grows with the amount written. In each write branch the frame size is already tied to the count, so the spans I hand to StoreBytes and StoreWords cover precisely the bytes that the loops index today. A read of zero items also keeps its present answer, since the new conditions only set an upper bound.

One caller will notice the difference. The line monitor treats a non-empty answer as proof that a frame belongs to a family, so it will no longer recognise an oversized read this way. I think that is correct, because no valid reply to such a request exists in that family. Ordinary polling probably stays well below these limits, but the run lengths that the read builders use are worth checking against 127 words in particular.

Tests should pin both sides of each boundary. For Header163, 253 bytes should give a 258-byte reply with length byte 255, and 254 bytes should give an empty answer, with Rejected up by one and Requests unchanged. The pairs for the others are 127 and 128 words for Header7533, and 32756 and 32757 words for Header9023, where the last good reply has 0xFF in both length bytes. A refused read with Touched set should note nothing. A word written to a bit area and to a word area of AreaCodes, then read back, would guard the shared helpers against a swapped byte order.

@@ -10,6 +10,57 @@
 
 // The 8-bit sum shared by Header163 and AreaCodes.
 uint8_t Sum(std::span<const uint8_t> b) { return static_cast<uint8_t>(Checksum(checkSum8, b)); }
+
+// The 16-bit and 24-bit fields of these frames, low byte first. The word address of Header7533 is
+// the one field that goes high byte first.
+uint16_t Low16(std::span<const uint8_t> f, size_t at)
+{
+  return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+int64_t Low24(std::span<const uint8_t> f, size_t at)
+{
+  return Low16(f, at) | (f[at + 2] << 16);
+}
+
+void PutLow16(Frame& r, size_t at, uint16_t v)
+{
+  r[at] = static_cast<uint8_t>(v);
+  r[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void AddLow16(Frame& r, uint16_t v)
+{
+  r.push_back(static_cast<uint8_t>(v));
+  r.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Runs of a controller's memory, appended to a reply or stored from the data of a request.
+void AddBytes(Frame& r, const TZmResponder& memory, int space, int64_t address, int count)
+{
+  for (int k = 0; k < count; ++k) r.push_back(memory.Byte(space, address + k));
+}
+
+void AddWords(Frame& r, const TZmResponder& memory, int space, int64_t address, int count)
+{
+  for (int k = 0; k < count; ++k) AddLow16(r, memory.Word(space, address + k));
+}
+
+void StoreBytes(TZmResponder& memory, int space, int64_t address, std::span<const uint8_t> data)
+{
+  for (uint8_t b : data) memory.SetByte(space, address++, b);
+}
+
+void StoreWords(TZmResponder& memory, int space, int64_t address, std::span<const uint8_t> data)
+{
+  for (; data.size() >= 2; data = data.subspan(2)) memory.SetWord(space, address++, Low16(data, 0));
+}
+
+// The longest reads that get an answer. The reply gives the size of its data in a field of fixed
+// width; a longer read would wrap that field, so it is refused before any memory is read.
+constexpr int kMaxRead163 = 0xFF - 2;            // bytes: the length byte also counts the 0 and 255
+constexpr int kMaxRead9023 = (0xFFFF - 23) / 2;  // words: the 16-bit length also counts 23 other bytes
+constexpr int kMaxRead7533 = 0xFF / 2;           // words: the byte count is a single byte
 
 // Device memory of bytes (space 0); bit areas keep each byte of bits in a
 // two-byte cell.
@@ -24,21 +75,21 @@
         f[3] != 255)
       return ++Rejected, Frame{};
     // The byte address is 24 bits, low byte first, at bytes 5 to 7: 00 10 02 gives 0x021000.
-    int64_t d = f.size() >= 8 ? f[5] | (f[6] << 8) | (f[7] << 16) : 0;
+    int64_t d = f.size() >= 8 ? Low24(f, 5) : 0;
     Frame data;
-    // Command 2 reads f[8] bytes starting at that address.
-    if (f[4] == 2 && f.size() == 10) {
-      for (int k = 0; k < f[8]; ++k) data.push_back(Byte(0, d + k));
+    // Command 2 reads f[8] bytes starting at that address, up to kMaxRead163 of them.
+    if (f[4] == 2 && f.size() == 10 && f[8] <= kMaxRead163) {
+      AddBytes(data, *this, 0, d, f[8]);
     } else if (f[4] == 6 && f.size() == 12 && f[5] == 1 && (f[6] == 0 || f[6] == 1)) {
       // Command 6 sets (0) or clears (1) the bits of the mask in byte 10, clearing with its complement.
-      d = f[7] | (f[8] << 8) | (f[9] << 16);
+      d = Low24(f, 7);
       // In command 6, bytes 5 and 6 hold the selector and the operation, so the address moves to
       // bytes 7 to 9.
       SetByte(0, d, f[6] == 0 ? Byte(0, d) | f[10] : Byte(0, d) & f[10]);
     } else if (f[4] == 4 && f.size() == 10u + f[8]) {
       // Command 4 writes the f[8] bytes that start at byte 9, so the frame must be 10 plus that
       // count.
-      for (int k = 0; k < f[8]; ++k) SetByte(0, d + k, f[9 + k]);
+      StoreBytes(*this, 0, d, f.subspan(9, f[8]));
     } else {
       return ++Rejected, Frame{};
     }
@@ -62,26 +113,22 @@
     auto negSum = [](std::span<const uint8_t> b) { return static_cast<uint8_t>(Checksum(checkNegSum8, b)); };
     // The frame is the 16-bit length plus 3: the header byte, the two length bytes and the
     // checksum.
-    if (f.size() < 26 || f[0] != 90 || f.size() != (f[1] | (f[2] << 8)) + 3u || f.back() != negSum(f.subspan(1, f.size() - 2)))
+    if (f.size() < 26 || f[0] != 90 || f.size() != Low16(f, 1) + 3u || f.back() != negSum(f.subspan(1, f.size() - 2)))
       return ++Rejected, Frame{};
     // Damaged frames are rejected before the station is known, so each station behind a port
     // counts them.
-    if (static_cast<uint32_t>(f[5] | (f[6] << 8)) != Station) return {};
+    if (Low16(f, 5) != Station) return {};
     int area = f[19];
-    int64_t a = f[20] | (f[21] << 8) | (f[22] << 16);
-    int n = f[23] | (f[24] << 8);
+    int64_t a = Low24(f, 20);
+    int n = Low16(f, 23);
     // The reply starts as a copy of the request's first 25 bytes; only the length and, for writes,
     // the count are changed.
     Frame r(f.begin(), f.begin() + 25);
-    // A read is exactly 26 bytes and returns n words, low byte first.
-    if (f[13] == 0 && f.size() == 26) {
-      for (int k = 0; k < n; ++k) {
-        uint16_t v = Word(area, a + k);
-        r.push_back(static_cast<uint8_t>(v));
-        r.push_back(static_cast<uint8_t>(v >> 8));
-      }
-    } else if (f[13] == 1 && f.size() == 26u + 2 * n && (f[17] | (f[18] << 8)) == 2 * n + 6) {
-      for (int k = 0; k < n; ++k) SetWord(area, a + k, static_cast<uint16_t>(f[25 + 2 * k] | (f[26 + 2 * k] << 8)));
+    // A read is exactly 26 bytes and returns n words, up to kMaxRead9023 of them, low byte first.
+    if (f[13] == 0 && f.size() == 26 && n <= kMaxRead9023) {
+      AddWords(r, *this, area, a, n);
+    } else if (f[13] == 1 && f.size() == 26u + 2 * n && Low16(f, 17) == 2 * n + 6) {
+      StoreWords(*this, area, a, f.subspan(25, 2 * n));
       // The write reply has its count zeroed and no data.
       r[23] = r[24] = 0;
     } else {
@@ -89,9 +136,7 @@
     }
     // The length is the reply size less the header and the two length bytes, counting the checksum
     // still to come. This is the same rule the request check applies.
-    uint16_t length = static_cast<uint16_t>(r.size() - 2);
-    r[1] = static_cast<uint8_t>(length);
-    r[2] = static_cast<uint8_t>(length >> 8);
+    PutLow16(r, 1, static_cast<uint16_t>(r.size() - 2));
     r.push_back(negSum(std::span<const uint8_t>(r).subspan(1)));
     ++Requests;
     return r;
@@ -116,15 +161,12 @@
     Frame r(f.begin(), f.begin() + 6);
     // 0x40 reads f[5] words. The reply adds a byte count of 2 × f[5], then each word low byte
     // first.
-    if (f[1] == 0x40 && f.size() == 8) {
+    // More than kMaxRead7533 words do not fit the byte count and are refused.
+    if (f[1] == 0x40 && f.size() == 8 && f[5] <= kMaxRead7533) {
       r.push_back(static_cast<uint8_t>(2 * f[5]));
-      for (int k = 0; k < f[5]; ++k) {
-        uint16_t v = Word(0, d + k);
-        r.push_back(static_cast<uint8_t>(v));
-        r.push_back(static_cast<uint8_t>(v >> 8));
-      }
+      AddWords(r, *this, 0, d, f[5]);
     } else if (f[1] == 0x46 && f.size() == 8u + 2 * f[5]) {
-      for (int k = 0; k < f[5]; ++k) SetWord(0, d + k, static_cast<uint16_t>(f[6 + 2 * k] | (f[7 + 2 * k] << 8)));
+      StoreWords(*this, 0, d, f.subspan(6, 2 * f[5]));
       r.push_back(0);
     } else if ((f[1] == 'D' || f[1] == 'E') && f.size() == 7 && f[2] == 1) {
       int64_t base = AreaOf(d);
@@ -165,27 +207,27 @@
     if (f.size() < 8 || f[0] != 204 || f[1] != 0 || f[f.size() - 2] != 51 || f.back() != Sum(f.subspan(0, f.size() - 1)))
       return ++Rejected, Frame{};
     int code = f[3];
-    int64_t w = f[4] | (f[5] << 8);
+    int64_t w = Low16(f, 4);
     bool bits = code <= 3;
     // Every reply starts 204 0 17, whatever the command.
     Frame r = {204, 0, 17};
     if (f[2] == 17 && f.size() == 10 && f[6] == 1 && f[7] == 0) {
       // A bit area reads its bytes w and w + 1 as one word, low byte first; a word area reads word
       // w.
-      uint16_t v = bits ? static_cast<uint16_t>(Byte(code, w) | (Byte(code, w + 1) << 8)) : Word(code, w);
-      r.push_back(static_cast<uint8_t>(v));
-      r.push_back(static_cast<uint8_t>(v >> 8));
+      if (bits) {
+        AddBytes(r, *this, code, w, 2);
+      } else {
+        AddWords(r, *this, code, w, 1);
+      }
     } else if ((f[2] == 0x10 || f[2] == 0x0F) && f.size() == 8 && bits) {
       SetByte(code, w / 8, f[2] == 0x10 ? Byte(code, w / 8) | (1 << (w % 8)) : Byte(code, w / 8) & ~(1 << (w % 8)));
     } else if (f[2] == 18 && f.size() == 10u + 2 * f[6] && f[7] == 0) {
-      for (int k = 0; k < f[6]; ++k) {
-        uint16_t v = static_cast<uint16_t>(f[8 + 2 * k] | (f[9 + 2 * k] << 8));
-        if (bits) {
-          SetByte(code, w + 2 * k, static_cast<uint8_t>(v));
-          SetByte(code, w + 2 * k + 1, static_cast<uint8_t>(v >> 8));
-        } else {
-          SetWord(code, w + k, v);
-        }
+      // The f[6] words start at byte 8; a bit area takes them as twice as many bytes.
+      std::span<const uint8_t> data = f.subspan(8, 2 * f[6]);
+      if (bits) {
+        StoreBytes(*this, code, w, data);
+      } else {
+        StoreWords(*this, code, w, data);
       }
     } else {
       return ++Rejected, Frame{};
